The tests of the text cipher mostly check that enciphering and deciphering cancel out, so a block cipher that changed nothing, or ignored its key, would still pass them. Stored values depend on this cipher, so such a regression must not go unnoticed.

Please cover the documented word-level behaviour:
- which word counts are left alone
- that longer runs really change, come back, and stay within their words
- that each key word matters
- that enciphering works in place and writes those same words

Also cover surplus and missing digits on reading, and a manager given its own key. Existing checks stay.

The weakness is in what the present checks can distinguish. `DecryptRestoresWhatEncryptWrote` enciphers two words, deciphers the text and compares the result with the start. That comparison holds for any pair of functions that undo each other, including a pair that does nothing. The manager test compares `encryptAnyString` with `StringManager::encrypt` under the build key, and both sides probably go through the same block cipher, so a fault in it would cancel out there too.

A concrete input shows the gap. Take the words 0xdeadbeef and 12345 and suppose `btea` returns without touching them. `encrypt` then writes their plain bytes, "efbeadde39300000", `decrypt` reads the same bytes back, and both `back` comparisons succeed. With the new expectation that the text differs from "efbeadde39300000", the same broken cipher fails at once, while a working cipher gives other digits and passes.

The obvious alternative is a table of fixed enciphered values. That would be the strongest protection for stored data, but the expected digits would have to come from a source independent of this program, and I have none to rely on. Copying a second implementation of the cipher into the test would only move the question of which one is right. I prefer properties that the header states: the meaning of `n`, the use of the key, the in-place result and the treatment of digits.

The first property is the range of `n`. `btea` is documented to leave the words unchanged for -1, 0 and 1, to encipher for `n` above 1 and to decipher for `n` below -1. For the unchanged cases I pass a buffer of two words, 0x11223344 and 0x12233445, and compare the whole buffer afterwards. With `n` equal to 1, a cipher that wrongly processed one word, or reached into the second, would show up in that comparison.

For the longer runs I use 2, 3, 4, 5 and 64 words. Two is the smallest count that is enciphered at all, 3 and 5 are not multiples of the four key words, and 64 is a run much longer than the key. Each buffer holds one word more than `btea` is told about. After enciphering, the buffer as a whole must differ from the start and the extra word must be intact; after calling `btea` with `-n`, everything must equal the start again. So both a cipher that does nothing and one that writes past its end fail here.

The key needs its own case, because a cipher that ignored it would still change the words and restore them. I flip the lowest bit of one key word at a time and require a result that differs from the one under `kKey`. Doing this for all four positions matters: a cipher that used only the first key word would pass a single comparison with a different first word. Strictly, two keys could give the same output for one input, but over three 32-bit words that is so unlikely that it is no practical concern, and the inputs are fixed, so the test cannot pass on one run and fail on the next.

`encrypt` has a side effect that the digit checks do not cover: it enciphers the caller's words in place. The lines around `out.find_first_not_of` look at the length and alphabet of `out`, which says nothing about the words themselves. I compare the words after `encrypt` with a copy passed through `btea`, and then check that the digits describe those same words. Reading each group of 8 digits with `decrypt` and a count of 1 suits this, because a single word is not deciphered and comes out as its plain bytes.

On the reading side, the overflow check with `too_long` shows that a third word is not overwritten, but it does not say whether the words that are filled come out right. I encipher three words, which gives 24 digits, append 16 more digits and expect the original three words. An implementation that let the surplus digits influence the result would fail this, even if it never wrote past its buffer.

Missing digits are the opposite edge. `decrypt` must treat bytes that the text does not reach as 0, whatever the buffer held before. I start one word at 0xffffffff and read "cdab" into it with a count of 1. The two bytes given are 0xcd and 0xab in memory order, so the expected value is 0x0000abcd. If the missing bytes were simply skipped, the word would be 0xffffabcd, so the starting value is what makes the case meaningful.

The manager test with `build_settings::cipher_key` pins the default key, and I leave it alone. Derived managers can also call `set_cipher_key`, which is protected, so the test class `Strings` has to expose it in the same way as it exposes `add_encrypted_entry`. With `kKey` set, `encryptAnyString("Starloom", hex)` must equal the static `encrypt` over the same three words under `kKey`, and `decryptAnyString` must return "Starloom". I fill a fresh word array for this, since `encrypt` overwrites the one it is given. Nothing here assumes what value the build key has.

Several of these cases need a run of words of a chosen length, so a small helper, `make_words`, builds them. It starts at 0x11223344 and adds 0x01010101 per step, so the words all differ and no byte is zero for the lengths used here. That lets a word in the wrong place be noticed. It returns a `std::vector`, which compares as a whole in one expectation and needs the `<vector>` header.

All of this stays within the test program. The cipher, the key and the hexadecimal form are untouched, so stored values are not affected. The existing expectations remain as they are, and the new ones use only the public functions, the key setter and the documented results. The loops over `n` and over key positions name the current value in their messages, so a failure says which count or key word is at fault.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "text/string_manager.h"
@@ -9,11 +10,53 @@
 namespace {
 
 const uint32_t kKey[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+
+// `count` words that all differ, so that a misplaced one is noticed.
+std::vector<uint32_t> make_words(int count) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(0x11223344u + 0x01010101u * static_cast<uint32_t>(i));
+  return words;
+}
 
 class Strings : public StringManager {
  public:
   using StringManager::add_encrypted_entry;
+  using StringManager::set_cipher_key;
 };
+
+TEST(TextCipher, BlockCipherLeavesFewerThanTwoWordsAlone) {
+  const std::vector<uint32_t> plain = make_words(2);
+  for (int n : {-1, 0, 1}) {
+    std::vector<uint32_t> words = plain;
+    StringManager::btea(words.data(), n, kKey);
+    EXPECT_EQ(words, plain) << "n = " << n;
+  }
+}
+
+TEST(TextCipher, BlockCipherChangesItsWordsAndRestoresThem) {
+  for (int n : {2, 3, 4, 5, 64}) {
+    // One word more than the cipher is told about: that one must stay.
+    const std::vector<uint32_t> plain = make_words(n + 1);
+    std::vector<uint32_t> words = plain;
+    StringManager::btea(words.data(), n, kKey);
+    EXPECT_NE(words, plain) << "n = " << n;
+    EXPECT_EQ(words.back(), plain.back()) << "n = " << n;
+    StringManager::btea(words.data(), -n, kKey);
+    EXPECT_EQ(words, plain) << "n = " << n;
+  }
+}
+
+TEST(TextCipher, BlockCipherDependsOnEachWordOfTheKey) {
+  std::vector<uint32_t> expected = make_words(3);
+  StringManager::btea(expected.data(), 3, kKey);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t key[4] = {kKey[0], kKey[1], kKey[2], kKey[3]};
+    key[i] ^= 1u;
+    std::vector<uint32_t> words = make_words(3);
+    StringManager::btea(words.data(), 3, key);
+    EXPECT_NE(words, expected) << "key word " << i;
+  }
+}
 
 TEST(TextCipher, EncryptWritesLowercaseDigitsOfEveryByteInMemoryOrder) {
   // One word: the cipher leaves it as it is, so the digits show the byte order.
@@ -28,10 +71,27 @@
   EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(TextCipher, EncryptWorksInPlaceAndWritesTheEncipheredWords) {
+  std::vector<uint32_t> words = make_words(3), expected = words;
+  std::string out;
+  StringManager::encrypt(words.data(), 3, out, kKey);
+  StringManager::btea(expected.data(), 3, kKey);
+  EXPECT_EQ(words, expected);
+  // A single word is not deciphered, so 8 digits read alone give it as written.
+  ASSERT_EQ(out.size(), 24u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint32_t word = 0;
+    StringManager::decrypt(out.substr(8 * i, 8), 1, &word, kKey);
+    EXPECT_EQ(word, expected[i]) << "word " << i;
+  }
+}
+
 TEST(TextCipher, DecryptRestoresWhatEncryptWrote) {
   uint32_t words[2] = {0xdeadbeef, 12345};
   std::string text;
   StringManager::encrypt(words, 2, text, kKey);
+  // Two words are enciphered: the text is not their plain digits.
+  EXPECT_NE(text, "efbeadde39300000");
   uint32_t back[2] = {};
   StringManager::decrypt(text, 2, back, kKey);
   EXPECT_EQ(back[0], 0xdeadbeefu);
@@ -50,6 +110,19 @@
   std::string too_long(64, 'f');
   StringManager::decrypt(too_long, 2, words, kKey);
   EXPECT_EQ(words[2], 0x5a5a5a5au);
+}
+
+TEST(TextCipher, DecryptIgnoresSurplusDigitsAndReadsMissingBytesAsZero) {
+  std::vector<uint32_t> words = make_words(3), back(3);
+  std::string text;
+  StringManager::encrypt(words.data(), 3, text, kKey);
+  StringManager::decrypt(text + "0123456789abcdef", 3, back.data(), kKey);
+  EXPECT_EQ(back, make_words(3));
+
+  // The two bytes without digits must not keep what the word held before.
+  uint32_t word = 0xffffffff;
+  StringManager::decrypt("cdab", 1, &word, kKey);
+  EXPECT_EQ(word, 0x0000abcdu);
 }
 
 TEST(TextCipher, AnyStringRoundTrips) {
@@ -101,6 +174,19 @@
   StringManager strings;
   strings.encryptAnyString("Starloom", hex);
   EXPECT_EQ(hex, expected);
+}
+
+TEST(TextCipher, ManagerUsesTheKeyItIsGiven) {
+  uint32_t words[3] = {};
+  std::memcpy(words, "Starloom", 8);
+  std::string expected, hex, back;
+  StringManager::encrypt(words, 3, expected, kKey);
+  Strings strings;
+  strings.set_cipher_key(kKey);
+  strings.encryptAnyString("Starloom", hex);
+  EXPECT_EQ(hex, expected);
+  strings.decryptAnyString(back, hex);
+  EXPECT_EQ(back, "Starloom");
 }
 
 TEST(TextCipher, EncryptedEntriesDecipherAndOversizedOnesStayInTheirBuffer) {
